When tagged data are read back from JSON, a `vxhint` entry that names a registered handler is used only if the array is empty. A non-empty array whose elements carry no text under `"type"` never reaches that handler: it is dropped with a warning or taken for plain data, although the document says who can read it. Let such a hint choose the handler for non-empty arrays and for objects too, whenever the value does not name a type itself. A type named in the document still comes first. If the chosen handler cannot read the value, reading fails.

The two sides of this code do not agree about what a hint is for. In `write_by_handler`, any datum written in its vector form gets `handler->GetReadType()` as its hint, whether or not the vector has elements. In `read`, the call `VXFindJSONHandler(hint_)` sits behind `value.IsArray() && value.Empty()`. For a non-empty array, the handler name in the hint is therefore stored and then not used to find the handler.

What happens instead depends on the first element. If it is an object, `read_by_handler` looks for a string under `"type"`, and without one it ignores the datum with a warning. If it is not an object, the array goes to `read_array` as plain data. A handler is free to write its elements as short arrays or bare numbers, since the interface does not oblige it to write a `"type"` key. Such a handler can write a vector and get only an empty one back.

Take a handler with the JSON type `pair` and the document `{"p": [[1, 2], [3, 4]], "vxhint": {"p": "pair"}}`. Today `value[0]` is an array, so neither handler branch applies, and `read_array` finds no plain type for nested arrays, so `p` ends in the warning. With the new lookup, the first element has no `"type"`, the hint is `pair`, and the handler gets `VRead` with `empty` false. With `"p": [3, 4]` and the same hint, the present code passes the array on as plain numbers, which is worse than a warning because the type changes quietly. After the change this array goes to the handler as well.

I put the whole decision into one function, `find_handler`, which replaces `read_by_handler`. Adding another hint lookup to each of the existing branches would also work, but then the order of `"type"` and hint would be spelled out in several places. With a single lookup, `read` only has to choose between `VRead` and `Read`, and `value.Empty()` supplies the flag that is a literal `true` or `false` today.

The order matters. A string under `"type"`, in the object or in the first element of an array, is looked up first, and its result is final even when it is null. Falling back to the hint for an unknown type would hand a document that calls itself one thing to a handler for another. So `[{"type": "other"}]` with the hint `pair` is still ignored with the warning if nobody has registered `other`. A `"type"` that is missing or is not a string says nothing useful, and there the hint decides.

Values without any handler fall through to `read_array` or `read_plain`. Neither has a stored type for an object, so an object still ends in `ignore(key)` and `read` still returns true. An empty hint is not looked up, which spares ordinary arrays a search of the registry. Numbers, strings and other scalars leave `find_handler` at once, so a hint that names a handler changes nothing for them. I leave the written output alone, because the hint this needs is already there for vectors; only the comment beside it has to describe the wider use.

One consequence is visible to callers. A handler chosen by the hint can refuse a non-empty array or an object, and then `read` returns false where today it warns or keeps plain data. That is already the rule for handlers found through `"type"` or for an empty array, so I consider it consistent. Also, a handler whose JSON type equals a built-in word such as `double` would now receive non-empty arrays with that hint, as it already receives empty ones. Such a name is probably not in use, but it is worth checking.

Tests should pin down a vector that comes back through a handler whose elements are not objects, and one whose elements are objects without `"type"`. They should also cover a hinted object without `"type"`, a known `"type"` that wins over a different hint, and an unknown `"type"` that is ignored despite a valid hint. A last case should check that a hinted handler that refuses a non-empty array makes `VXParseBaseDataJSON` return false.

@@ -176,7 +176,8 @@
       return;
     }
     // The vector form is taken when the scalar type does not match; the handler's read type
-    // becomes the hint so that even an empty array can find its handler again.
+    // becomes the hint, by which the reader finds the handler of an array that is empty or whose
+    // elements do not name their "type".
     const bool is_vector = handler->GetDataType() != type;
     key(is_vector ? handler->GetReadType() : nullptr);
     const bool is_written = is_vector ? handler->VWrite(datum, writer_, flags_)
@@ -246,16 +247,12 @@
     const auto found = hints_.find(key);
     hint_ = found == hints_.end() ? std::string_view() : found->second;
     tag_ = VXGetTag(std::string(key).c_str());
-    // Objects and arrays of objects go to the handler named by their "type" key. An empty array
-    // goes to a handler named by its hint, with the empty flag set. Anything else is kept as plain
-    // data, and data that cannot be kept only draws a warning, so false comes only from a failed
-    // handler.
-    if (value.IsObject()) return read_by_handler(value, value);
-    if (value.IsArray() && !value.Empty() && value[0].IsObject())
-      return read_by_handler(value, value[0]);
-    if (value.IsArray() && value.Empty()) {
-      if (const VXJSONHandlerBase* handler = VXFindJSONHandler(hint_))
-        return handler->VRead(base_, tag_, value, true);
+    // Objects and arrays go to the handler named by their "type" key or else by their hint.
+    // Anything without a handler is tried as plain data, and data that cannot be kept, as every
+    // object then, only draws a warning, so false comes only from a failed handler.
+    if (const VXJSONHandlerBase* handler = find_handler(value)) {
+      return value.IsArray() ? handler->VRead(base_, tag_, value, value.Empty())
+                             : handler->Read(base_, tag_, value);
     }
     const bool is_kept = value.IsArray() ? read_array(value) : read_plain(value);
     if (!is_kept) ignore(key);
@@ -320,18 +317,19 @@
     return keep_array<int>(array) || keep_array<float>(array) || keep_array<std::string>(array);
   }
 
-  // document is the element that carries "type": the value itself, or the first element of an
-  // array. An unknown type only warns, so the read still succeeds.
-  bool read_by_handler(const JSONValue& value, const JSONValue& document) {
-    const JSONValue* type = JSONFindKey(document, "type");
-    const VXJSONHandlerBase* handler =
-        type && type->IsString() ? VXFindJSONHandler(text_of(*type)) : nullptr;
-    if (!handler) {
-      ignore(VXGetTag(tag_));
-      return true;
-    }
-    return value.IsArray() ? handler->VRead(base_, tag_, value, false)
-                           : handler->Read(base_, tag_, value);
+  // The handler that an object or an array asks for; null for plain data and for a type that
+  // nobody has registered. The "type" of the object, or of the first element of an array, comes
+  // first. Where it is a text the hint is not asked, so that a document of an unknown type does
+  // not go to the handler of another one.
+  const VXJSONHandlerBase* find_handler(const JSONValue& value) const {
+    const bool is_array = value.IsArray();
+    if (!is_array && !value.IsObject()) return nullptr;
+    if (!is_array || !value.Empty()) {
+      // JSONFindKey gives null for a first element that is no object.
+      const JSONValue* type = JSONFindKey(is_array ? value[0] : value, "type");
+      if (type && type->IsString()) return VXFindJSONHandler(text_of(*type));
+    }
+    return hint_.empty() ? nullptr : VXFindJSONHandler(hint_);
   }
 
   VXBase& base_;
